The tests for refused file names and for a printer that refuses its first byte only follow a trapped failure as far as the restart, and then end the program. No test lists a file after a read that fails partway through one. A file left open, or any other leftover of the failure, could therefore spoil the next listing unnoticed. After each of these failures, please check that the restarted program has no file open at its prompt and lists a readable file completely. The printer cases should do so once the printer works again.

A trapped failure has two halves: the code the user sees, and the state the program is in after the key press. The comment at the top describes the usual pattern: the failure shows its code, a key starts the driver again, and the closing empty answer ends the program normally. That pattern checks the first half well. About the second half, it shows little more than that the program can still reach a prompt and stop.

The present checks make this visible. The test of the failing names ends with `vm.printed()` equal to `"\x0f"`, and the printer fault test ends with it equal to the empty string. Both values are correct for a listing that is refused. They also mean that nothing is listed after the restart, because a successful listing would leave more bytes on the printer. These tests therefore cannot notice anything a failure leaves behind that only matters to the next listing.

The most likely leftover is an open file. When a read fails in the middle of a file, the file has already been opened and one of its lines has been printed. The restart is meant to close the channels before the driver begins again. If it stopped doing so, the error screen would look the same, and an empty answer at the next prompt would still end the program. Only a second listing, or a look at the open files, would show the difference.

I want one shared sequence for this: type the name that fails, type the name of a good file at the next prompt, then give the empty answer. I put it in a small fixture, `RecoveryTest`, derived from `ProgramTest`, with `failThenList` to queue the answers and `expectGoodListingAfter` to check the result. `FailureCodeTest` and `PrinterFaultTest` take it as their base and keep their parameter interface. Their existing tests still have everything `ProgramTest` gives them, so they need no change.

The other obvious way is to add the good listing to the existing parameterised tests. I decide against it because their checks on `vm.printed()` are exact, and exactness is their point: a refused name leaves just the 0Fh, and a printer that refuses the first byte leaves nothing. A second listing in the same run would force those expectations to describe two things at once. Separate `TEST_P` bodies over the same case tables keep the old checks as they are and still cover each name and each printer status.

The moment of the open-file check matters. After `run()` returns, a count of zero proves little, because the end of the program probably closes the channels as well. The count has to be taken at the prompt after the restart, before the good file is opened. The callback that `answer` accepts fits exactly: it runs when the answer is typed at the prompt, before the driver has read the name. I store `vm.openFiles()` there and compare it after the run, as the other lambdas in these tests do with what they see.

`filesOpenAtPrompt_` starts at 1 rather than 0. If the callback did not run at all, for instance because the program ended before the second prompt, a start value of 0 would satisfy the check by accident. With 1, the comparison with `0u` proves both that the prompt was reached and that no file was open there.

I also store what the printer holds at that same prompt. The helper compares it with the text the caller passes as `before`, and then compares the final output with `before` plus the complete good listing. The first comparison separates the failed listing from the good one. If a late byte from the failed listing arrived after the restart, the test would report it at the prompt instead of leaving one long mismatch to take apart.

The good file holds the single line `20 B`, CR LF and the 1Ah end byte. Its listing should be the 0Fh for compressed mode, the line with its CR LF, and a form feed. The line is short on purpose: whatever small column a failure leaves on the printer, four characters still fit, so no extra line end is expected in front of them. How a long line is fitted against a leftover column is a separate question, which I keep out of these cases.

Take the name `kybd:`, which fails with code 5. In the present test the run ends with `"\x0f"` on the printer. In the new test the printer holds `"\x0f"` when the second prompt appears, and at the end it holds 0Fh, 0Fh, `20 B`, CR LF and 0Ch. If the program came back unable to open a file, the output would stop after the second 0Fh or show a further failure, and the last comparison would fail.

The names table needs one precaution. The existing test removes the disk from A: for every case, and `a:prog.bas` needs that to give code 71. I do the same and leave A: failing for the whole run, while the good file is added to the current drive, which is not A: by default. The case then also shows that a critical error on one drive does not affect a listing from another. Nothing has to be repaired between the two names.

For the failed read I use a file whose first line is 6 bytes with its line end and whose second line begins with 122 bytes, which together fill the 128 bytes of record 0. Record 1 answers with drive not ready, so the error line shows 71. By then the printer holds the 0Fh and `10 A` with its CR LF, and that text is what I pass as `before`. This is the case where the open-file count matters most, because the failure happens while the file is in use. The different text of the good file makes it obvious which listing a printed line comes from.

The printer cases have to make the printer work again, and the order matters. The key press restarts the program, so `vm.repairPrinter()` has to come before `vm.pressKey('q')` in the error screen response. For that reason I write the response out there instead of using `keepErrorRow`, which only stores the row and presses the key. For status 0x01 the error line should show 24, the printer should still be empty at the second prompt, and the good listing should then be the whole output. Typing the good file's name both times means the same listing succeeds once the printer does.

I leave `driverStarts` out of the new checks, because whether the driver is entered again after a successful listing is a different matter, and a number there would tie these tests to it. The header comment has to say that some tests list a file before the closing answer, since it now describes only part of the pattern. It should also name the wait for a key in full in its last sentence, which no longer follows directly on the description of that wait. `<cstddef>` and `<string_view>` come in for the types the new fixture names directly.

@@ -3,10 +3,13 @@
  * Answers and key presses are queued before run(), and the fixture hands them out from its
  * key-test hook, so the lambdas store what they see in locals that are compared afterwards. A
  * trapped failure shows its code, waits for a key and starts the driver again; the closing empty
- * answer then ends the program normally. The last test raises an error during that wait, which
- * ends the program instead.
+ * answer then ends the program normally. Some tests list a good file before that answer, to show
+ * that the failure left nothing behind that spoils the next listing. The last test raises an error
+ * during the wait for a key, which ends the program instead.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/program_fixture.h"
@@ -103,6 +106,54 @@
   EXPECT_EQ(errorRows[0], errorLine(71));
 }
 
+// Lists a good file after the restart, in the same run as the failure.
+class RecoveryTest : public ProgramTest {
+ protected:
+  // Three answers: the name whose listing fails, the good file, and the end of the program. The
+  // test itself says what happens at the error screen between the first two.
+  void failThenList(std::string_view failing) {
+    vm.addFile("GOOD.TXT", "20 B\r\n\x1a");
+    answer(failing);
+    answer("good.txt", [this] {
+      // This runs at the prompt after the restart, before the good file is opened. After run() it
+      // would be too late, because the end of the program may close files too.
+      filesOpenAtPrompt_ = vm.openFiles();
+      printedAtPrompt_ = vm.printed();
+    });
+    answer("");
+  }
+
+  // `before` is what the failed listing left on the printer.
+  void expectGoodListingAfter(const std::string& before) const {
+    EXPECT_EQ(filesOpenAtPrompt_, 0u);
+    EXPECT_EQ(printedAtPrompt_, before);
+    // The line is short enough to fit behind any column that these failures leave.
+    EXPECT_EQ(vm.printed(), before +
+                                "\x0f"
+                                "20 B\r\n\x0c");
+  }
+
+ private:
+  // Starts as 1, so the check for 0 also proves that the second prompt was reached.
+  std::size_t filesOpenAtPrompt_ = 1;
+  std::string printedAtPrompt_;
+};
+
+TEST_F(RecoveryTest, NextListingIsCompleteAfterAReadThatFailsInsideAFile) {
+  // The first line and the 122 bytes fill record 0, so the file is open and partly listed when
+  // record 1 fails.
+  vm.addFile("A.TXT", "10 A\r\n" + std::string(122, 'B') + "\r\n\x1a");
+  vm.failRecord("A.TXT", 1, 2);
+  std::string shown;
+  failThenList("a.txt");
+  keepErrorRow(shown);
+  EXPECT_EQ(run(), ExitKind::Normal);
+  EXPECT_EQ(shown, errorLine(71));
+  expectGoodListingAfter(
+      "\x0f"
+      "10 A\r\n");
+}
+
 TEST_F(ProgramTest, SecondFailureAfterTheRestartIsTrappedAgain) {
   // The three answers serve three starts of the driver: two that fail and one that ends the
   // program.
@@ -132,7 +183,7 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FailureCodeTest : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureCodeTest : public RecoveryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureCodeTest, ShowsTheCodeOfTheFailure) {
   // The fault is set for every case, yet "nosuch" still gives 53, so a name without a drive does
@@ -145,6 +196,17 @@
   EXPECT_EQ(shown, errorLine(GetParam().code));
   // Even a malformed name is refused only after the 0Fh has gone to the printer.
   EXPECT_EQ(vm.printed(), "\x0f");
+}
+
+TEST_P(FailureCodeTest, NextListingIsCompleteAfterTheFailure) {
+  // A: stays without a disk for the whole run; the good file is on the current drive.
+  vm.failDrive(1, 2);
+  std::string shown;
+  failThenList(GetParam().typed);
+  keepErrorRow(shown);
+  EXPECT_EQ(run(), ExitKind::Normal);
+  EXPECT_EQ(shown, errorLine(GetParam().code));
+  expectGoodListingAfter("\x0f");
 }
 
 // "a\x01" and "b" are separate literals because b is a hex digit and would join the escape.
@@ -172,7 +234,7 @@
   friend void PrintTo(const PrinterFault& c, std::ostream* os) { *os << c.name; }
 };
 
-class PrinterFaultTest : public ProgramTest, public ::testing::WithParamInterface<PrinterFault> {};
+class PrinterFaultTest : public RecoveryTest, public ::testing::WithParamInterface<PrinterFault> {};
 
 TEST_P(PrinterFaultTest, PrinterThatRefusesCompressedModeFailsBeforeTheFileIsOpened) {
   // The file exists, so the failure can come only from the printer.
@@ -186,6 +248,22 @@
   EXPECT_EQ(shown, errorLine(GetParam().code));
   EXPECT_EQ(vm.calls(Call::OpenFile), 0u);
   EXPECT_EQ(vm.printed(), "");
+}
+
+TEST_P(PrinterFaultTest, NextListingIsCompleteOnceThePrinterWorksAgain) {
+  vm.failPrinterAfter(0, GetParam().status);
+  std::string shown;
+  // The good file is named both times: only the printer makes the first listing fail.
+  failThenList("good.txt");
+  atErrorScreen([&] {
+    shown = vm.rowText(20);
+    // Before the key, because the key restarts the program.
+    vm.repairPrinter();
+    vm.pressKey('q');
+  });
+  EXPECT_EQ(run(), ExitKind::Normal);
+  EXPECT_EQ(shown, errorLine(GetParam().code));
+  expectGoodListingAfter("");
 }
 
 // 0x28 contains the 0x08 of the case before it and adds 0x20; the added bit decides, giving 27 and
